Some boss minions in stage 4 do things that matter to the player without any warning sound. A dart that has left the field waits out of sight and then blows up, a roulette drops in and lands without notice, and its armour comes off in silence.

Give the player something to hear: short beeps leading up to the dart's explosion and to the roulette's landing, starting later on harder difficulties, and one different sound when the armour comes off. Minions that are nearly in step should not stack their beeps. Movement, timing, bullets and random draws must stay as they are, so that replays keep working.

I start with the dart, because it has the clearest gap. In UpdateBossDart a dart in kLeaving returns true until its stateFrame is 100. It then spawns EFFECT_RING_SMALL and EFFECT_BLAST_4, plays SE_S4_BOMB and leaves. Nothing is played while it waits, and the dart is out of the field at that point, so there is probably nothing to see either. The blast effects push hit zones, so the first sign of the danger is the danger itself.

The roulette has two silent moments. DropRoulette moves it down and fades it in, and at stateFrame 100 it switches to kActive and shakes the screen. The fall can be seen, but a player who is busy dodging gets no cue for the moment of landing. Later, in TurnWheel, armoured goes to 0 at frame 250 with no sound. That is the one event here which favours the player, and it is easy to miss.

The obvious visual answer is a caution sign, since EFFECT_CAUTION already exists and beeps. I decide against it. An effect is a record in gEffects, a pool that is stepped with the game, and a new record there could change whatever a replay check compares. I would also have to choose a spot inside the field for a dart that is outside it.

Sound avoids that problem. PlaySe and PlaySeWithCooldown touch only the gate and the cooldown of a sound slot. They draw nothing from RandomInt, push no record and write no Enemy field. A replay recorded before this change should therefore run exactly as it did. The cost is that a beep says when and not where, and I accept that for a small cue.

For the countdown I use marks, which are frame counts before the event, and not a fixed period. Marks can close in toward the end, which makes the last beats sound urgent, and they read naturally in a table. Each table has one row per difficulty, indexed by StageDifficulty(). Easy gets five beeps and Super gets two, so the warning shrinks as the difficulty rises but is still there on Super.

On Normal the dart row is 60, 40, 20, 10. A dart in kLeaving at stateFrame 40 has 60 frames left. Today UpdateBossDart returns true there and nothing is heard. With the countdown it still returns true, and SE_BEEP is requested. The same happens at frames 60, 80 and 90. At frame 100 the number of frames left is 0, so the countdown is silent and the ring, the bomb sound and the blast follow as they do now.

On Super the roulette's landing row is 20, 10, so the beeps come at stateFrame 80 and 90 of the drop. On Easy the row is 60, 45, 30, 20, 10, which gives frames 40, 55, 70, 80 and 90. The landing itself stays at frame 100, and the ChangeState to kActive and the StartScreenShake call are untouched. I place the countdown just before the early return, so it runs on every frame of the fall.

A row has five places and the shorter rows are filled up with 0. That 0 must not count as a mark, or every row with a spare place would beep on the event frame, on top of the bomb. The countdown therefore returns as soon as no frames are left, and a 0 can never match. The same test covers a roulette whose stateFrame is already past 100, because the number of frames left is then negative.

Several minions can count at once. Two darts that leave the field one frame apart would beep on neighbouring frames and sound like a stutter. PlaySeWithCooldown with a cooldown of 3 merges those into one beep, and it is already how the dart's bomb sound is handled, with the same number. Another place that plays SE_BEEP with a cooldown could lose a beep right after one of these, but a beep has just sounded in that case, so the loss is harmless.

The cooldown does put a condition on the tables. Marks that are 3 frames apart or closer could swallow each other, and a mark as large as the event frame would point at the very start of the state or before it. Neither mistake would show up except by listening closely. I make the tables constexpr and check them with static_assert: each mark must lie more than the cooldown after the one before it, the first is measured from the start of the state, and zeros are allowed only at the end of a row.

The armour needs a different sound. The beeps mean that something harmful is coming, and using the same beep for an opening would blur that meaning. I play SE_PATTERN_CHANGE once at frame 250, next to the assignment that clears armoured. It is one of the shared effects, so the stage's own sound list does not have to grow. If two roulettes open on the same frame, the gate lets the sound start only once. Whether it suits the moment still has to be checked by ear.

The event frames are now needed both by the countdown and by the code that makes the event happen. If the literal 100 stood in both places, a later change of the dart's wait could leave the beeps counting to the wrong moment. I name the dart's blast frame, the roulette's landing frame and its opening frame beside the state constants and use the names in the conditions. The values remain 100, 100 and 250, so the conditions give the same results as before.

The dart's combined condition has to be split. At present one line returns true when the state is not kLeaving or the frame is not 100. The countdown belongs between those two tests, because a dart in any other state must not beep. The return values are the same for every combination of state and frame. The file's opening comment describes what the minions do, so I add a sentence about the cues there.

A test should pin down the beats and the silence around them. With the SE_BEEP slot filled and its cooldown cleared, a dart in kLeaving on Normal should close the gate at stateFrame 40 and leave it open at 41, and on Super it should stay open at 40 and close at 80. A roulette in kComingIn can be checked in the same way at 80 and 81. For the armour, the SE_PATTERN_CHANGE gate should close at frame 250, with armoured at 0. It is also worth asserting that a beep frame leaves gEffects and gEnemyBullets at the same count for a waiting dart.

@@ -3,7 +3,9 @@
 // small dice's bullets; darts that zigzag out of the field and blow up
 // there; the card of the last form's intro; roulettes that drop in, turn a
 // laser wheel and throw balls; the balls that hop about; and the trumps that
-// spin bullet spirals until the boss calls them back.
+// spin bullet spirals until the boss calls them back. Beeps count down to a
+// dart's blast and to a roulette's landing, and another sound tells when the
+// roulette's armour comes off.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,11 @@
 constexpr int kTrumpWaiting = 200;
 constexpr int kTrumpRecalled = 300;
 
+// The state frames of the events that a sound cue announces or marks.
+constexpr int kDartBlastFrame = 100;
+constexpr int kRouletteLandFrame = 100;
+constexpr int kRouletteOpenFrame = 250;  // its armour comes off
+
 constexpr float kBoxX = 250.0f;
 constexpr float kBoxY = 300.0f;
 
@@ -70,6 +77,56 @@
 void Spin(Enemy* e, float step) {
   e->angle += step;
   if (e->angle > kPi) e->angle -= kTwoPi;
+}
+
+// ---- sound cues ----------------------------------------------------------------------
+
+// A countdown by ear: one beep at each mark, in frames before the event. A cue
+// is sound and nothing else: it takes no draw from the shared random generator
+// and adds no record to a pool, so replays stay in step.
+constexpr int kCueMarkCount = 5;
+constexpr int kCueCooldown = 3;  // minions nearly in step share one beep
+
+struct CueRow {
+  int marks[kCueMarkCount];  // the earliest first; the places left over hold 0
+};
+
+// By difficulty (Easy .. Super): the harder the run, the later the count starts.
+constexpr CueRow kDartCues[DIFFICULTY_COUNT] = {
+    {{80, 60, 40, 20, 10}},
+    {{60, 40, 20, 10, 0}},
+    {{40, 20, 10, 0, 0}},
+    {{20, 10, 0, 0, 0}},
+};
+constexpr CueRow kLandingCues[DIFFICULTY_COUNT] = {
+    {{60, 45, 30, 20, 10}},
+    {{45, 30, 20, 10, 0}},
+    {{30, 20, 10, 0, 0}},
+    {{20, 10, 0, 0, 0}},
+};
+
+// True when the marks of every row lie within the wait for the event, further
+// apart than the cooldown (a closer one could be lost), with the zeros last.
+constexpr bool CuesFit(const CueRow (&rows)[DIFFICULTY_COUNT], int eventFrame) {
+  for (const CueRow& row : rows) {
+    int previous = eventFrame;
+    for (int mark : row.marks) {
+      if (mark != 0 && previous - mark <= kCueCooldown) return false;
+      previous = mark;
+    }
+  }
+  return true;
+}
+static_assert(CuesFit(kDartCues, kDartBlastFrame), "dart cues out of order or too close");
+static_assert(CuesFit(kLandingCues, kRouletteLandFrame), "landing cues out of order or too close");
+
+// Called on every frame of the wait; silent from the event's own frame on.
+void CountDown(const Enemy* minion, const CueRow (&rows)[DIFFICULTY_COUNT], int eventFrame) {
+  const int framesLeft = eventFrame - minion->stateFrame;
+  if (framesLeft <= 0) return;
+  for (int mark : rows[StageDifficulty()].marks) {
+    if (mark == framesLeft) PlaySeWithCooldown(SE_BEEP, kCueCooldown);
+  }
 }
 
 // ---- big dice ------------------------------------------------------------------------
@@ -180,7 +237,8 @@
   if (roulette->stateFrame > 10) roulette->speed += 0.05f;
   roulette->pos.y += roulette->speed;
   roulette->alpha = std::min(1.0f, roulette->alpha + 0.05f);
-  if (roulette->stateFrame < 100) return;
+  CountDown(roulette, kLandingCues, kRouletteLandFrame);
+  if (roulette->stateFrame < kRouletteLandFrame) return;
   ChangeState(roulette, kActive);
   roulette->layer = 0;
   StartScreenShake(10, 10);
@@ -203,7 +261,11 @@
     roulette->hittable = 1;
     roulette->armoured = 1;
   }
-  if (frame == 250) roulette->armoured = 0;
+  // Not a beep: those warn, and this is the player's opening.
+  if (frame == kRouletteOpenFrame) {
+    roulette->armoured = 0;
+    PlaySe(SE_PATTERN_CHANGE);
+  }
   if (frame % 15 == 0) Stage4Effect(EFFECT_AURA_4, roulette->pos);
   CircleZone(roulette, 60.0f, 0.0f, 0);
   const int ballPeriod = StageDifficulty() == DIFFICULTY_SUPER ? 30 : 20;
@@ -271,7 +333,10 @@
     FlyDart(dart);
     return true;
   }
-  if (dart->state != kLeaving || dart->stateFrame != 100) return true;
+  if (dart->state != kLeaving) return true;
+  // It waits out of the field, so the beeps are the warning of its blast.
+  CountDown(dart, kDartCues, kDartBlastFrame);
+  if (dart->stateFrame != kDartBlastFrame) return true;
   Stage4Effect(EFFECT_RING_SMALL, dart->pos);
   PlaySeWithCooldown(SE_S4_BOMB, 3);
   Stage4Effect(EFFECT_BLAST_4, dart->pos);
